REQ_CHANGE_COM_PORT and REQ_REOPEN_COM_PORT open a COM port for the addressed controller without asking whether another controller of the same RS232 manager already holds it. Two controllers can then end up on one line, where each may take bytes meant for the other.

Both requests should answer status 0 when another controller of the manager holds the port, and leave the addressed controller as it was. A released port counts as free, so another controller may move there. Moving a controller to the port it already holds, for instance to change the baud rate, must keep working.

`change_com_port` checks that the COM number lies in 1..255 and then goes straight to `change_port` on the addressed controller's link. `reopen_com_port` is even shorter: it returns whatever `reopen_port` says. Neither handler looks at the other controllers, although the request context carries the manager, and the manager knows all of its sessions. The rule that one port belongs to one controller is therefore not enforced in these handlers.

The link itself is a poor place to rely on for this. It represents one controller's connection and has no view of its neighbours. On a POSIX host a second open of the same tty normally succeeds, so two serial links would probably both get the line, and each read would take some of the bytes away from the other. Whether the serial link takes an exclusive lock still has to be checked. Even if it does, an explicit answer at the request level is correct and does no harm.

I want one definition of "holds a port" that both handlers share. A link exposes `port_open()` and `com_port()`, and both matter, because a released link keeps its number: the comment on `get_com_port` says callers get the number even then. Comparing numbers alone would block a port that its owner has deliberately given up. So `holds_port` requires the link to be open and its number to match.

On top of that, `may_open_port` answers the question the handlers really have. If the addressed controller already holds the port, the answer is yes at once. Otherwise it goes through `manager.controllers()` and says no as soon as one session holds that port. The loop does not need to skip the addressed controller, because the first test has already established that it does not hold the port.

The early yes is more than a shortcut. A caller may send the controller's current port with a different baud rate, and that must still reach `change_port`. The same applies to reopening a port that is already open: the link keeps answering that case itself. It also means that if two sessions somehow start on the same number, these requests do not begin to refuse either of them the port it already has.

Take device 0 open on COM1 and device 1 open on COM3, with the input bytes 00 03 00 00 00 00 00 00 00. The handler reads `com` as 3 and `baud` as 0. At present it calls `change_port(3, 9600)` for device 0, and if the link succeeds it calls `port_changed` and answers 1, with both sessions on COM3. With the check, `holds_port` is false for device 0 and true for device 1, so the answer is the status byte 0. Neither `change_port` nor `port_changed` is called, and device 0 stays on COM1.

Now let device 1 release COM3 first. Its `com_port()` is still 3, but its port is no longer open, so the same input passes the check and reaches `change_port(3, 9600)`. If device 1 then asks to reopen, the present code calls `reopen_port()` regardless of device 0. With the check, device 0 holds COM3, so device 1 gets status 0 and stays released. This is why the check has to cover both requests: guarding the move alone would leave reopening as a second way onto a shared line.

Refusing with status 0 fits the existing contract better than a failed request with an error code. The comment on `change_com_port` already promises 1 when the controller talks on the new port and otherwise that it stays on its old one, and an out-of-range number is answered the same way. Callers that handle a failed move today need no new path. I considered releasing the other controller automatically, but that would silently cut off a panel that nobody asked to touch. Swapping two ports remains possible: release one controller, move the other to the freed port, then move the released one to the port left behind. I put that sequence in the comment because it is not obvious from a bare 0.

Some comments need attention as well. The number returned by `get_com_port` may now belong to a released controller whose port a neighbour has taken, so it does not say who holds the port, and the comment should state that. `release_com_port` deserves a line saying that releasing also frees the port for the manager's other controllers. The code of both handlers can stay as it is.

A test should use a manager with two RS232 controllers on different ports. It should pin down that moving one onto the other's open port answers 0, leaves both port numbers unchanged and does not trigger the port-changed handler. It should then release the second controller, move the first onto the freed port, and expect 0 when the second tries to reopen. A last case should move a controller to its own open port with a new baud rate and check that the request still reaches the link.

@@ -1,5 +1,6 @@
 // The raw command channel (write, read, flush, pen state) and the COM port
-// requests of the RS232 manager.
+// requests of the RS232 manager. These keep its controllers apart: a port
+// that one controller holds is not opened for another.
 #include "request_table.h"
 
 namespace nvtmgr {
@@ -8,6 +9,22 @@
 using kelapi::Request;
 
 constexpr uint32_t kDefaultBaud = 9600;
+
+// A released port keeps its number in the link, but nobody holds it.
+bool holds_port(const ControllerSession& controller, int com) {
+  const ControllerLink& link = controller.link();
+  return link.port_open() && link.com_port() == com;
+}
+
+// Whether the addressed controller may open this COM port: it holds the port
+// already, or no other controller of the manager does. Two sessions on one
+// line would take each other's bytes.
+bool may_open_port(const RequestContext& c, int com) {
+  if (holds_port(*c.controller, com)) return true;
+  for (const auto& other : c.manager.controllers())
+    if (holds_port(*other, com)) return false;
+  return true;
+}
 
 Answer write_frame(RequestContext& c) {
   switch (c.controller->link().write(c.input.subspan(1))) {
@@ -46,28 +63,41 @@
 
 // Input: dev, u32 new COM number (1..255), u32 baud rate (0: 9600).
 // Status 1 when the controller now talks on the new port; otherwise it
-// stays on its old one.
+// stays on its old one. A port held by another controller is refused. To
+// swap the ports of two controllers, release one, move the other to the
+// freed port, then move the released one to the port left behind.
 Answer change_com_port(RequestContext& c) {
   const uint32_t com = read_u32(c.input, 1);
   const uint32_t baud = read_u32(c.input, 5);
   if (com < 1 || com > 255) return Answer::status(false);
+  const int port = static_cast<int>(com);
+  if (!may_open_port(c, port)) return Answer::status(false);
   ControllerSession& controller = *c.controller;
-  if (!controller.link().change_port(static_cast<int>(com), baud == 0 ? kDefaultBaud : baud))
+  if (!controller.link().change_port(port, baud == 0 ? kDefaultBaud : baud))
     return Answer::status(false);
   c.manager.port_changed(controller);
   return Answer::status(true);
 }
 
+// Frees the port for other programs and for the manager's other controllers.
+// The controller keeps the port number, so that it can be reopened.
 Answer release_com_port(RequestContext& c) {
   c.controller->link().release_port();
   return Answer::none();
 }
 
+// Status 1 when the controller has its port again. Status 0 also when
+// another controller has moved to the port since its release; the addressed
+// one then stays released until that port is free or it is moved elsewhere.
 Answer reopen_com_port(RequestContext& c) {
-  return Answer::status(c.controller->link().reopen_port());
+  ControllerLink& link = c.controller->link();
+  if (!may_open_port(c, link.com_port())) return Answer::status(false);
+  return Answer::status(link.reopen_port());
 }
 
 // The port number even while released: callers ask which port to free.
+// Another controller may have taken a released port, so the number alone
+// does not tell who holds it.
 Answer get_com_port(RequestContext& c) {
   const int com = c.controller->link().com_port();
   return Answer::byte(static_cast<uint8_t>(com > 255 ? 255 : com));
